When a lab run fails, it should report the failure fully and keep the results it already has. Today a picture that cannot be written after the last frame costs the run its closing world line and the play summary. A failed world check names the frame but not the seed, time step or keys needed to replay it, and it returns without checking that earlier world lines reached standard output. The reason given for an unopenable key file may also be wrong. Existing message texts and exit statuses should stay, with the extra details added to them.

I start with the end of the run, because that is where a failure costs the most. After the last frame, the code calls Picture.Write and throws a TLabError at once if it returns a problem. The closing WriteLineOut, the FinishOut call and the summary for random and pilot play all come after that throw. So a full disk under the picture also discards the final world state, although that state is in memory and has nothing to do with the picture.

The simplest cure would be to move the picture below the output, but that only reverses the loss. FinishOut throws when standard output fails, and then the picture would never be written, whereas today it is written before standard output is finished. I prefer to keep Picture.Write where it is and store its message in PictureProblem. The world line, the flush and the summary then follow, and the stored problem is thrown just before return 0. The run still ends with a TLabError carrying the same text, only later.

Holding an error back creates a new case: standard output can fail while a picture problem is waiting. If I let that second exception pass through unchanged, the picture message would vanish, although it is the one reported today. I therefore catch TLabError around the last world output. With no picture problem pending, I rethrow the exception as it is. With one pending, I throw a single TLabError whose text is the picture message, a semicolon and the output message. TLabError is meant to be printed as one line, so joining the two suits it better than printing one of them separately.

As an example, take a run of 100 frames with Every at 0 and a picture whose write fails with some problem text P. At present the loop ends, Frame becomes 99, and the throw gives "run: cannot write PNG", the quoted name and P. No world line has been written at all. With the new code, the JSON line for frame 99 is written and flushed first, and then the same message is thrown. If the keys are "pilot", the summary also reaches stderr before the error.

The world check is the second weak spot. When CheckWorld returns a text, the run prints the frame number and that text, then returns 3. The frame number alone does not identify a run. Options.Seed, Options.Dt and Options.KeyFile decide what is played, and none of them is in the message. Someone who finds only this line in a log cannot replay the failure without also finding the command line.

I keep the first line exactly as it is and add a second one with these inputs. Suppose frame 412 breaks an invariant with text B, in a run with seed 7, time step 0.02 and random keys. Today stderr gets "gravliths-lab: frame 412: B" and nothing more from this branch. The new code follows it with "gravliths-lab: the run had seed 7, time step 0.02 s, keys 'random'". Without a key option, the line ends in "no keys" instead.

The time step needs care, because a rounded value would replay a slightly different run. I print it with %.17g, which gives enough digits for a double to be read back unchanged, while a value such as 0.02 still prints as 0.02. The key name goes through Quoted, as it does in the other messages here, so a control byte in it cannot split the line. I do not spell out a ready command line, because the names of the options belong to the option parser and a copy here could become wrong.

The same branch also returns without calling FinishOut. World lines written for earlier frames may still be in the buffer then, and if the later flush fails, nothing in this branch reports it. I call FinishOut there as well, but its exception must not escape, because it would replace the exit status 3 that marks a broken world. The new function therefore catches the TLabError, prints its text on stderr and still returns 3. The broken invariant is printed first, since it is the main finding.

The third point is the key file. TKeyFile calls fopen in its initialiser list, then builds the reader with a freshly concatenated name and the script, and only in the constructor body tests FFile and reads errno. The string work in between may allocate, and library calls are allowed to change errno even when they succeed. In the usual case of a missing file the message is probably still right, but nothing guarantees it. The present comment also has to explain why building a reader on a null file is harmless.

I move the opening into OpenKeyFile, which saves errno directly after the failed fopen and throws there. The message keeps its wording. Since the exception now leaves before FLines and FScript are initialised, neither of them is ever built on a null file, and the comment about that goes away. I considered only copying errno into a member, but this would keep the awkward order and add a field that is useless after construction.

The two picture failures use the same sentence, once for opening and once for writing. The second is now stored rather than thrown on the spot, so I put the sentence into PictureMessage and use it for both. Opening still throws before the first frame, which is right, because at that moment there are no results to save. The comment at the top of the file should mention the new order of reports, since it already describes when the picture is opened and filled.

A caller of LabRun sees the same statuses and exceptions for a single failure, with more output around them. Two differences are worth knowing. A failed picture no longer implies that the closing world line is absent from standard output, and a broken world now gives at least two lines on stderr. A script that reads the first stderr line after a failed check still finds what it expects there.

A test should pin down the picture case: with a destination that opens but refuses the data, standard output must hold the final world line and the thrown text must still begin with "run: cannot write PNG". A second test should make standard output fail as well and expect both problems in one message. A missing key file should still give its reason after the quoted name. The broken-world report is harder to reach through LabRun, because it needs a world that violates an invariant, so I would check that part by hand with a temporarily failing check.

@@ -3,7 +3,8 @@
  * lines. A key source chosen from the options supplies the keys of each frame; the form then
  * advances by a fixed time step, and the record, the optional world check and the output look at
  * the result. The picture file is opened before the first frame but filled from the back buffer
- * after the last.
+ * after the last. A picture that fails then is reported only once the other results of the run are
+ * out, and a world that fails its check is reported with what it takes to play the run again.
  */
 #include "tools/lab/LabRun.h"
 
@@ -44,15 +45,22 @@
   std::vector<int> FNone;
 };
 
+// Opens a key file for reading; throws TLabError with the reason when that fails.
+std::unique_ptr<std::FILE, TFileClose> OpenKeyFile(const std::string& Name) {
+  std::unique_ptr<std::FILE, TFileClose> File(std::fopen(Name.c_str(), "r"));
+  if (!File) {
+    // Saved at once: building the message may change errno.
+    const int Reason = errno;
+    throw TLabError("run: cannot open key file " + Quoted(Name) + ": " + std::strerror(Reason));
+  }
+  return File;
+}
+
 // A key script read from its file as the frames reach it.
 class TKeyFile : public TKeySource {
 public:
   explicit TKeyFile(const std::string& Name)
-      : FFile(std::fopen(Name.c_str(), "r")), FLines(FFile.get(), "run: key file " + Quoted(Name)), FScript(FLines) {
-    // The reader and the script are already built on a null file by now, but nothing has read from
-    // it; throwing here keeps it so.
-    if (!FFile) throw TLabError("run: cannot open key file " + Quoted(Name) + ": " + std::strerror(errno));
-  }
+      : FFile(OpenKeyFile(Name)), FLines(FFile.get(), "run: key file " + Quoted(Name)), FScript(FLines) {}
   const std::vector<int>& KeysAt(long long Frame) override { return FScript.KeysAt(Frame); }
 
 private:
@@ -74,6 +82,33 @@
 
 constexpr const char* WorldLines = "the world lines";
 
+// The message for a picture file that cannot be opened or written.
+std::string PictureMessage(const std::string& File, const std::string& Problem) {
+  return "run: cannot write PNG " + Quoted(File) + ": " + Problem;
+}
+
+// What decides how a run goes, so that it can be played again.
+std::string RunInputs(const TRunOptions& Options) {
+  // 17 digits give the very same time step when they are read back.
+  char Numbers[96];
+  std::snprintf(Numbers, sizeof Numbers, "seed %llu, time step %.17g s, ", Options.Seed, Options.Dt);
+  return Numbers + (Options.KeyFile ? "keys " + Quoted(*Options.KeyFile) : std::string("no keys"));
+}
+
+// Reports a world that failed its check and sees to it that the world lines before it are out.
+// Returns the exit status for a broken world; a failure of standard output is reported too, but
+// does not take the place of that status.
+int ReportBrokenWorld(const TRunOptions& Options, long long Frame, const std::string& Broken) {
+  std::fprintf(stderr, "gravliths-lab: frame %lld: %s\n", Frame, Broken.c_str());
+  std::fprintf(stderr, "gravliths-lab: the run had %s\n", RunInputs(Options).c_str());
+  try {
+    FinishOut(WorldLines);
+  } catch (const TLabError& Error) {
+    std::fprintf(stderr, "gravliths-lab: %s\n", Error.what());
+  }
+  return 3;
+}
+
 }  // namespace
 
 int LabRun(const std::vector<std::string>& Args) {
@@ -88,7 +123,7 @@
   TPngFile Picture;
   if (Options.PngFile) {
     if (const std::string Problem = Picture.Open(*Options.PngFile); !Problem.empty())
-      throw TLabError("run: cannot write PNG " + Quoted(*Options.PngFile) + ": " + Problem);
+      throw TLabError(PictureMessage(*Options.PngFile, Problem));
   }
   Form.FormCreate();
   Form.Window().Show();
@@ -105,10 +140,9 @@
     Record.Observe(Form.FWorld);
     if (Options.Check) {
       if (const std::string Broken = CheckWorld(Form.FWorld); !Broken.empty()) {
-        std::fprintf(stderr, "gravliths-lab: frame %lld: %s\n", Frame, Broken.c_str());
         // Leaving here skips Picture.Write, so the destructor removes a PNG file made for this run
         // and leaves an older one as it was.
-        return 3;
+        return ReportBrokenWorld(Options, Frame, Broken);
       }
     }
     // With Every at 10, frames 0, 10 and 20 are printed; with 0 the test before the && also avoids
@@ -120,15 +154,25 @@
   // A run of 100 frames leaves the loop with Frame at 100, though the last one played was 99.
   // After a break Frame is already right.
   if (Frame == Options.Frames) --Frame;
+  // A picture that cannot be written must not cost the run its other results, so its message waits
+  // here until they are out.
+  std::string PictureProblem;
   if (Options.PngFile) {
     if (const std::string Problem = Picture.Write(*Form.FBackBuffer, {}); !Problem.empty())
-      throw TLabError("run: cannot write PNG " + Quoted(*Options.PngFile) + ": " + Problem);
+      PictureProblem = PictureMessage(*Options.PngFile, Problem);
   }
-  // The final state is printed whatever Every is, but not twice.
-  if (!PrintedLast) WriteLineOut(WorldJson(Frame, Form.FWorld), WorldLines);
-  FinishOut(WorldLines);
+  try {
+    // The final state is printed whatever Every is, but not twice.
+    if (!PrintedLast) WriteLineOut(WorldJson(Frame, Form.FWorld), WorldLines);
+    FinishOut(WorldLines);
+  } catch (const TLabError& Error) {
+    if (PictureProblem.empty()) throw;
+    // Both outputs failed: one message names both.
+    throw TLabError(PictureProblem + "; " + Error.what());
+  }
   // How deep the play went, for the players that play by themselves.
   if (Options.KeyFile == "random" || Options.KeyFile == "pilot")
     std::fprintf(stderr, "gravliths-lab: %s play reached %s\n", Options.KeyFile->c_str(), Record.Summary().c_str());
+  if (!PictureProblem.empty()) throw TLabError(PictureProblem);
   return 0;
 }
